On the preferences screen, the open language list gives the examiner no direct way to back out: Esc, Enter and a click on the bare panel do nothing to it, so it goes on covering the language label. Please let the list close with the language unchanged on Esc, on a left click on the empty part of the preferences panel, and when the focus moves to another control in the window. Enter should accept the highlighted row. The list should take the keyboard focus when it opens, so that these keys reach it. Switching to another window should leave it open.

LblIdioma_Click selects the row of the language in force, shows ListIdioma, raises it and hides LblIdioma. The constructor connects only alElegir to ListIdioma_Click, so the list closes by itself when the examiner chooses a row. An examiner who opens it by mistake has to click the row that is already highlighted, which nothing on the screen suggests. eventFilter has no case for the list at all.

The keyboard is worse than merely idle. The press on LblIdioma is swallowed by eventFilter and the list is never given the focus, so the focus stays where it was. If that is a size or colour box, Esc goes to the box, and I know that Esc empties a box on this screen. The list therefore has to take the focus when it opens, or handling keys on it is useless.

The closing itself already exists. ListIdioma_Click accepts a negative row, and its comment says that such a row, or the language already in force, only closes the list. Esc, the panel click and the loss of focus can all call ListIdioma_Click(-1), so I need no second closing routine and no new member in the header. Enter passes ListIdioma->FilaElegida(), which is the highlighted row or -1 when there is none. The screen already filters events for its labels and panels, so installing the same filter on ListIdioma fits better than subclassing the list again.

Suppose NIdioma is 1, the list is open and the focus was in the width box. Today Esc reaches that box and the list stays open. With the change, Esc reaches ListIdioma, ListIdioma_Click(-1) runs, the condition fila >= 0 fails, NIdioma stays 1 and idiomaElegido is not emitted. Enter with row 1 highlighted passes 1, which equals NIdioma, so the list closes just as quietly. I return true for both keys so that they do not travel on to a parent. If the window defines an Esc shortcut, that would act before the key press arrives, and this still has to be checked.

Losing the focus needs more care. A message dialog or a switch to another program also sends FocusOut to the list, with ActiveWindowFocusReason, and a popup sends it with PopupFocusReason. Neither means that the examiner has left the list, so both reasons are excluded. Hiding a focused list also moves the focus on, which sends FocusOut while ListIdioma_Click is still running. The isVisible check stops that event from calling it a second time.

The focus does not cover everything, because a press on the bare panel probably moves no focus. FrmPrefe is already filtered for the Ctrl and right button picture, so I add a left press there that closes a visible list. I do not return true in that case, so the press goes on as it does now. The press that opens the list cannot close it again, since the LblIdioma branch returns true. A control that takes no focus and consumes its own press, such as an image button, still leaves the list open.

One consequence is noticeable: opening the list now takes the focus from a box being typed in, so that box counts as left at that moment. The screen then takes its value and may show the refusal message for it. This already happens when the examiner clicks any control that takes the focus, so I accept it. I call setFocus last, after LblIdioma is hidden, so the list is fully in place if a dialog appears. That dialog takes the focus by window activation, so the list survives it.

A test should open the list with language 1 and check that Esc, Enter and a left press on FrmPrefe each hide ListIdioma, show LblIdioma, keep NIdioma at 1 and emit no idiomaElegido. It should also check that a FocusOut with MouseFocusReason closes the list and one with ActiveWindowFocusReason does not. Choosing another row must still change the language once.

@@ -6,12 +6,15 @@
  * and draws the preview. Conecta routes the parts' signals. Clicks open the slider at a place
  * computed then, slider writes redisplay boxes, swatches and preview, and Enter in a box runs
  * Recalcula, which rescales and asks the menu to relayout. CmdValeP saves on leaving and returns
- * to the menu.
+ * to the menu. The language list takes the focus while it is open; eventFilter closes it with the
+ * language unchanged on Esc, on a left press on the bare panel or when the focus goes elsewhere.
  */
 #include "screens/preferences/PantallaPreferencias.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -134,6 +137,8 @@
   ListIdioma->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ListIdioma->hide();
   ListIdioma->alElegir = [this](int fila) { ListIdioma_Click(fila); };
+  // Lets eventFilter see the keys and the loss of focus that close the list.
+  ListIdioma->installEventFilter(this);
 
   // Colours come before the slider, which takes its component names; preview, slider and sounds
   // are children of the screen, not of FrmPrefe.
@@ -463,10 +468,14 @@
   ListIdioma->show();
   ListIdioma->raise();
   LblIdioma->hide();
+  // Esc and Enter are for the list now, not for the box typed in before. Last, since leaving
+  // that box may show a message.
+  ListIdioma->setFocus();
 }
 
 void PantallaPreferencias::ListIdioma_Click(int fila) {
-  // A negative row or the language already in force only closes the list.
+  // A negative row or the language already in force only closes the list; eventFilter passes -1
+  // to close it without a choice.
   if (fila >= 0 && fila != preferencias_.Valores.NIdioma) {
     preferencias_.Valores.NIdioma = static_cast<qint16>(fila);
     emit idiomaElegido();
@@ -489,6 +498,24 @@
 }
 
 bool PantallaPreferencias::eventFilter(QObject* objeto, QEvent* ev) {
+  if (objeto == ListIdioma && ev->type() == QEvent::KeyPress) {
+    const int tecla = static_cast<QKeyEvent*>(ev)->key();
+    if (tecla == Qt::Key_Escape) {
+      ListIdioma_Click(-1);
+      return true;
+    }
+    // Enter takes the highlighted row, or only closes the list when there is none.
+    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+      ListIdioma_Click(ListIdioma->FilaElegida());
+      return true;
+    }
+  }
+  // The list hides as it loses the focus to another control; a dialog, another window or a popup
+  // leaves it open. Hiding it moves the focus too, but by then it is no longer visible.
+  if (objeto == ListIdioma && ev->type() == QEvent::FocusOut && ListIdioma->isVisible()) {
+    const Qt::FocusReason motivo = static_cast<QFocusEvent*>(ev)->reason();
+    if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) ListIdioma_Click(-1);
+  }
   if (ev->type() == QEvent::MouseButtonPress) {
     const auto* m = static_cast<QMouseEvent*>(ev);
     if (objeto == LabelPrefe) {
@@ -501,6 +528,9 @@
       LblIdioma_Click();
       return true;
     }
+    // A left press on the bare panel moves no focus, so it closes the list here; it is not swallowed.
+    if (objeto == FrmPrefe && m->button() == Qt::LeftButton && ListIdioma->isVisible())
+      ListIdioma_Click(-1);
     // Ctrl alone with the right button: no Shift, no Alt.
     if (objeto == FrmPrefe && m->button() == Qt::RightButton && m->modifiers() == Qt::ControlModifier) {
       MuestraFoto();
